Replaying a fresh crash file today means copying it into the kept or seed directory first. Let a developer set the environment variable TARNO_FUZZ_EXTRA to a file or a directory and have those inputs replayed too, so that a finding can be checked before it is kept.

KeptInputs gathers inputs from two places only, TARNO_FUZZ_KEPT and TARNO_FUZZ_SEEDS, and AddInputs returns at once when its argument is not a directory. A crash file that a fuzzer has just written elsewhere therefore has no way into the replay, except by being copied into one of those directories, where it is easily left behind by accident.

I read TARNO_FUZZ_EXTRA at run time, because another macro like the existing two would need a rebuild for each new path. A fuzzer usually leaves a single file, so a directory alone would not be enough. The code that builds a label sits inside the directory loop, so I move it into AddInput, which both the loop and the single-file case can call. Kept and seed inputs go through the same steps as before, so their labels do not change.

With TARNO_FUZZ_EXTRA set to /tmp/crash-01, the present lines ignore the variable and the file is not replayed. With the new lines it becomes an input whose label is the target name followed by _extra_crash_01, and whose path is /tmp/crash-01. If the variable is /tmp/findings and that directory holds a and .b, only a is added, because the loop still skips names that start with a dot. An unset or empty variable adds nothing, so an ordinary run has the same inputs as today.

A mistyped path should not pass silently. Any path that is not a directory is added as an input, even when nothing exists there, so that its test can fail. That relies on the test body checking that the path is a regular file, which it probably does but which I still have to confirm, since ReadFileBytes returns an empty string for a file it cannot read. The cases to pin down are a single file, a directory, a missing path and an empty variable. If the build lists the tests in advance, the variable probably has to be set when running the test binary directly.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,15 @@
 
 void PrintTo(const Input& input, std::ostream* out) { *out << input.path; }
 
+void AddInput(const std::filesystem::path& path, const std::string& kind,
+              std::vector<Input>& inputs) {
+  std::string label = TARNO_FUZZ_TARGET;
+  label.append("_").append(kind).append("_").append(path.filename().string());
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  inputs.push_back({label, path.string()});
+}
+
 void AddInputs(const std::filesystem::path& dir, const std::string& kind,
                std::vector<Input>& inputs) {
   std::error_code error;
@@ -36,11 +46,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name[0] == '.') continue;
-    std::string label = TARNO_FUZZ_TARGET;
-    label.append("_").append(kind).append("_").append(name);
-    for (char& c : label)
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    inputs.push_back({label, entry.path().string()});
+    AddInput(entry.path(), kind, inputs);
   }
 }
 
@@ -48,6 +54,14 @@
   std::vector<Input> inputs;
   AddInputs(TARNO_FUZZ_KEPT, "kept", inputs);
   AddInputs(TARNO_FUZZ_SEEDS, "seed", inputs);
+  // A file or directory to replay as well, such as a crash that is not kept yet. A path
+  // that does not exist is added too, so that its test fails.
+  const char* extra = std::getenv("TARNO_FUZZ_EXTRA");
+  if (extra != nullptr && extra[0] != '\0') {
+    std::error_code error;
+    const bool is_dir = std::filesystem::is_directory(extra, error);
+    is_dir ? AddInputs(extra, "extra", inputs) : AddInput(extra, "extra", inputs);
+  }
   std::sort(inputs.begin(), inputs.end(),
             [](const Input& a, const Input& b) { return a.label < b.label; });
   return inputs;
